When a system call fails in the loopback test server, or a client goes away before its request is complete, the server says nothing. The test then fails elsewhere, with a refused connection, a missing request or a hang, and the cause has to be guessed. Please have the server say on stderr what went wrong: failures while setting up, waiting, accepting, sending or signalling the stop, and requests cut off partway, with how much had arrived. Ordinary runs should stay quiet, a lasting accept failure must not flood the output, and what goes over the wire must not change.

The constructor calls `socket`, `bind`, `listen`, `getsockname` and `pipe` and checks none of their results for failure. If one fails, the object is still built, the acceptor thread still starts, and `port_` is set from whatever is in `address`. The test that created the server only notices when its client cannot connect, which looks like a fault in the client under test.

Running out of descriptors shows how far the symptom can drift. Suppose `socket` returns -1 with EMFILE. Then `bind`, `listen` and `getsockname` all fail on descriptor -1, `address.sin_port` is still 0, and `port_` becomes 0. `pipe` probably fails for the same reason, so both entries of `wake_` keep their initial -1. `poll` ignores negative descriptors, so the acceptor waits with no timeout on nothing. In the destructor the `write` to `wake_[1]` fails as well, and `acceptor_.join()` never returns. Today all of this is silent.

With the new checks, the same case first prints "WireServer: socket failed: " followed by the system's text for EMFILE, then one line for each later call that fails. The destructor then says that the write to the wake pipe failed and that stopping may hang. The later lines are consequences of the first, but the order makes the cause plain, and the last one explains why the process is stuck. I print it before the join, because nothing after the join would ever run.

I considered throwing `std::system_error` from the constructor instead. That would be a stricter contract, but it would change what a test gets when setup fails, and it would need cleanup of the descriptors already opened, since the destructor does not run for an object whose constructor throws. The need here is to see the cause, so I keep the control flow and only report. stderr fits because the class has no log of its own, and it keeps the messages out of the data that `requests()` returns.

Several threads can report at the same moment: the acceptor, the connection threads and the thread that destroys the server. For that reason `report` builds the whole line first and hands it to `std::fputs` in one call, so a line should not be interleaved with another. For the error text I use `std::system_category().message` rather than `strerror`, whose result may live in a buffer shared between threads.

`errno` needs some care, since any later library call may overwrite it. Where a message has several parts, I turn `errno` into text before I build the rest of the string. This matters for the body and `send` messages, which also quote the request line: the operands of `+` have no guaranteed evaluation order, so reading `errno` inside one long expression would be fragile.

The accept loop is the one place where plain reporting would do harm. When `accept` fails because no descriptor is free, the pending connection stays in the queue, `readable` returns true again at once, and the loop goes round. One message per pass would bury the test output. I therefore keep the last error in a variable local to the acceptor's lambda and report only when `errno` differs from it. A successful `accept` resets the variable to 0, so a second episode of the same error is reported again. The loop itself retries exactly as it does now.

`readable` folds a failed `poll` into the same false that it returns when the server is stopping. A signal handled in the acceptor thread can make `poll` fail with EINTR, after which the acceptor's loop ends and no new connection is served. I report the failure there, once for both kinds of caller, and still return false. Retrying on EINTR may well be sensible, but it would alter when threads end, which is a separate decision from making the event visible.

In `serve`, a read result of zero or less closes the connection and returns, whatever has already been received. Take a client that sends "GET /a HTTP/1.1", a line ending and then "Ho" before it closes. That is 19 bytes with no blank line, so the present code drops them and the responder is never called. The new code prints "WireServer: request head cut off after 19 bytes: the client closed or the server is stopping". The body loop has the same silence: with a declared length of 20 and 7 bytes received, the message says that the body was cut off at 7 of 20 bytes and quotes the request line, which shows at once that the client framed its request wrongly.

An end of connection while the head buffer is empty is different. That is how a client normally leaves a connection that was kept alive, and also how an idle connection ends when the server stops, so I report in the head loop only when `buffer` holds something. In the body loop no such test is needed, because a head has already been parsed there and the request is incomplete by definition. A read result of 0 covers both a closed client and a stopping server, since `readable` returning false also yields 0. The message names both possibilities instead of claiming one, while a negative result gives the system's own reason.

The result of `send` is dropped too. A client that closes early can make it fail, and `MSG_NOSIGNAL` means that no signal reveals this. I report a negative result with its reason, and separately a count smaller than `answer->size()`, because a truncated answer looks to the client like a malformed response. I do not send the remainder, so the calls on the socket stay the same.

A test for this should capture stderr around a server's lifetime. It can send the 19 bytes above, half-close, wait for the server to close its side, and expect the count in the message and an empty `requests()`. The body case works the same way with 7 of 20 bytes. A complete exchange followed by a clean close should print nothing, which protects the quiet path. Setup failures are harder to provoke, though lowering the descriptor limit in a child process would probably do it. Existing tests should be unaffected unless one of them checks stderr, which still has to be confirmed.

@@ -17,18 +17,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace galvoria::testing {
 namespace {
 
-// Waits for `fd` to be readable; false when the server is stopping first.
+// Writes one line to stderr, next to the test's own output. The line goes out in a single call, so
+// lines from several connection threads stay whole.
+void report(const std::string& message) {
+    std::fputs(("WireServer: " + message + "\n").c_str(), stderr);
+}
+
+// Describes a failed system call; `error` is the errno it left behind.
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Why a read that returned `got` (zero or less) ended the connection.
+std::string endReason(ssize_t got, int error) {
+    return got < 0 ? failure("read", error) : "the client closed or the server is stopping";
+}
+
+std::string requestLine(const WireRequest& request) {
+    return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// Waits for `fd` to be readable; false when the server is stopping first or the wait itself fails.
 bool readable(int fd, int wake) {
     // Waits with no timeout. It is true only when the wake pipe is quiet and `fd` has any event. A
     // hangup counts, so the caller's read then returns 0 and it closes. The wake byte is never
     // read back, so once it is written every later call returns false.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    return ::poll(fds, 2, -1) > 0 && (fds[1].revents == 0) && (fds[0].revents != 0);
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0) {
+        report(failure("poll", errno));
+    }
+    return ready > 0 && (fds[1].revents == 0) && (fds[0].revents != 0);
 }
 
 std::string lowered(std::string text) {
@@ -56,30 +83,50 @@
 
 WireServer::WireServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+        report(failure("socket", errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        report(failure("bind", errno));
+    }
+    if (::listen(listener_, 16) != 0) {
+        report(failure("listen", errno));
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report(failure("getsockname", errno));
+    }
     port_ = ntohs(address.sin_port);
-    ::pipe(wake_);
+    if (::pipe(wake_) != 0) {
+        report(failure("pipe", errno));
+    }
     acceptor_ = std::thread([this] {
+        // A failed accept can leave the listener readable, so the loop may meet the same error
+        // again at once. It is reported only when it differs from the last one.
+        int lastError = 0;
         // The acceptor is the only thread that adds to `threads_`. The destructor joins it before
         // walking that vector, so the vector never grows during the walk.
         while (readable(listener_, wake_[0])) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection >= 0) {
+                lastError = 0;
                 ++connections_;
                 threads_.emplace_back([this, connection] { serve(connection); });
+            } else if (errno != lastError) {
+                lastError = errno;
+                report(failure("accept", lastError));
             }
         }
     });
 }
 
 WireServer::~WireServer() {
-    ::write(wake_[1], "x", 1);
+    if (::write(wake_[1], "x", 1) != 1) {
+        report(failure("write to the wake pipe", errno) + "; stopping may hang");
+    }
     acceptor_.join();
     for (std::thread& thread : threads_) {
         thread.join();
@@ -99,6 +146,10 @@
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t got = readable(connection, wake_[0]) ? ::read(connection, chunk, sizeof chunk) : 0;
             if (got <= 0) {
+                if (!buffer.empty()) {  // between requests, an ending connection is normal
+                    const std::string why = endReason(got, errno);
+                    report("request head cut off after " + std::to_string(buffer.size()) + " bytes: " + why);
+                }
                 ::close(connection);
                 return;
             }
@@ -118,6 +169,9 @@
         while (buffer.size() < bodyLength) {
             const ssize_t got = readable(connection, wake_[0]) ? ::read(connection, chunk, sizeof chunk) : 0;
             if (got <= 0) {
+                const std::string why = endReason(got, errno);
+                report("request body cut off at " + std::to_string(buffer.size()) + " of " +
+                       std::to_string(bodyLength) + " bytes: " + why + ", in \"" + requestLine(request) + "\"");
                 ::close(connection);
                 return;
             }
@@ -137,7 +191,14 @@
             ::close(connection);
             return;
         }
-        ::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const std::string why = failure("send", errno);
+            report(why + ", answering \"" + requestLine(request) + "\"");
+        } else if (static_cast<std::size_t>(sent) < answer->size()) {
+            report("sent only " + std::to_string(sent) + " of " + std::to_string(answer->size()) +
+                   " bytes, answering \"" + requestLine(request) + "\"");
+        }
     }
 }
 
